Some one-archive backup tasks have no archive name stored, so a start from a window asks for one. The name typed there is accepted as it is. If an archive of that name already lies in the destination folder, the user gets no warning, while a stored name gets a replace question. A typed name should get that question too, with a way to go back and correct the name, and a way to give up the start. Tasks that keep the old archive, FTP destinations and stored names should behave as they do today.

AskZipName settles the archive name before a run. For a task in DestModeZipAll it has two ways to a name. If ZipNameEdit is empty, it calls InputTextLine, passes the entry through MakeZipName and returns true at once. If ZipNameEdit holds a name, it builds the name in the same manner, but then looks for an existing file and asks whether to replace it. The typed way leaves the function before that check is reached.

That order is backwards in terms of risk. A stored name was chosen once and is probably meant to be reused, whereas a typed name is fresh, and the user may not remember what is already in the folder. The typed name is therefore the one where a collision is most likely to be an accident, and it is the one that passes without a word.

Take a destination that expands to /backup, a file /backup/docs.zip, KeepBakCB off and BuFtp off. The user types docs, and I assume here that MakeZipName turns it into docs.zip. Under the present lines ZipName becomes docs.zip and the function returns true, with no file looked at. Under the new lines the same entry brings up the text that Archive "docs.zip" already exists, with the question whether to replace it. Yes returns true with docs.zip, No opens the name entry again, and Cancel returns false.

If the user types docs2 instead and no /backup/docs2.zip exists, the new lines ask nothing more. The local check gives false, the answer counts as Replace, and the function returns true with the built name, as it does now. The usual case costs the user no extra click.

I use AskYesNoCancelAt for the typed name and not the AskConfirmationAt that the stored name uses. With only Yes and No, a refusal could mean either "let me pick another name" or "forget the backup", and I would have to guess. Three answers keep these apart. The program's contract for this start is that a refused question ends it before the log opens, and Cancel still does exactly that, while No becomes a request for another name. The default button is mbNo, in line with the stored-name question, so a hasty Enter does not replace anything.

Going back to the entry needs a loop around InputTextLine. The variable entered lives outside the loop, so a second round hands the previous entry to the input as its preset, and the user can correct docs to docs2 without typing it all again. InputTextLine leaves the text unchanged on Cancel, and that path returns false straight away, as before. ZipName is only assigned once a name is accepted, so a rejected name never reaches the caller.

The loop cannot hang a run that nobody attends. The headless message handler answers False to InputTextLine, which ends the function in the first round. Even a handler that supplies a name but answers mrCancel to other questions lands in the default case of the switch and ends the start. Only someone who keeps answering No and confirming a colliding name stays in the loop, and that is what such a person asks for.

Both ways need the same condition, so I put it in one local lambda, replaces. It is false for BuFtp and for KeepBakCB, and otherwise tests FileExists on the expanded destination plus the name. The stored way has already returned for an FTP task when it gets there, so the BuFtp part changes nothing for it. For the typed way it matters, because a local file test would say nothing sensible about a server. An FTP task with a typed name therefore goes on without a question, as it does today.

I keep the lambda inside the member function and do not turn it into a helper of the unnamed namespace. It calls GetExpandedDestination exactly as the function does now, and it captures by reference so that it reads the same Task. What does move to the unnamed namespace is the text of the question and the mapping of the three answers, since these need only strings and the message functions. Sharing the text also means that both questions use the same translated string, so no new entry for the translators arises.

I considered sending the typed name through the stored-name code below by simply dropping the early return. That is shorter, but it would ask FTP users "Write to zip archive: " about a name they have typed a second ago, and it would offer no way back to the entry. I also considered giving the stored name the three-way question. Its refusal ends the start today, callers probably rely on that, and a stored name is better corrected in the task itself, so that question keeps its Yes and No.

A simulated run goes through the same questions, because the function is not told whether the run is real. A simulation with a typed name that collides will therefore ask as well, which matches what a stored name already does. Separating the two cases would need another parameter, and that is a different matter from the missing check.

Tests should pin the typed way with a scripted message handler. With an existing archive, Yes should yield that name, Cancel should end the start, and No followed by a free name should yield the free name, with the second input seeing the first entry as its preset. A free name should bring exactly one prompt from this function. With KeepBakCB set, or with an FTP task, a typed name should raise no replace question. A stored name that collides should still get its confirmation with unchanged text, and a refusal there should still end the start without a name entry.

@@ -1,6 +1,7 @@
 // The start of a backup task from a window: its questions, the log, the
 // run repeated while its final status asks for it, the counters and the
-// end action.
+// end action. An archive name typed at the start is checked against the
+// archives already at the destination, as a name stored in the task is.
 #include "app/BuMainForm.h"
 
 #include "core/fs/FileUtils.h"
@@ -24,6 +25,31 @@
     ~TErrorCountReset() { ErrorCount = 0; }
 };
 
+// What the user wants when the archive of a typed name is already there.
+enum class TArchiveAnswer {
+    Replace,   // write to this name
+    OtherName, // back to the entry of the name
+    EndStart   // no backup
+};
+
+// The question before an existing archive is replaced.
+QString ReplaceArchiveText(const QString &Title, const QString &ZipName)
+{
+    return Title + QStringLiteral("\r\n")
+        + SafeFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {ZipName});
+}
+
+// Asks it for a name typed at the start: No leads back to the entry, Cancel
+// (or a closed box) ends the start.
+TArchiveAnswer AskReplaceTypedArchive(QPoint APos, const QString &Title, const QString &ZipName)
+{
+    switch (AskYesNoCancelAt(APos, ReplaceArchiveText(Title, ZipName), mbNo)) {
+    case mrYes: return TArchiveAnswer::Replace;
+    case mrNo: return TArchiveAnswer::OtherName;
+    default: return TArchiveAnswer::EndStart;
+    }
+}
+
 } // namespace
 
 bool TBuMainForm::ConfirmTaskStart(QPoint APos)
@@ -34,6 +60,14 @@
 bool TBuMainForm::AskZipName(QPoint APos, const TBuTask &Task, QString &ZipName)
 {
     const QString title = Tr("Backup to zip archive");
+    // The run would replace an archive Name at the destination. Not asked of
+    // an FTP server, nor when the task keeps the old archive.
+    const auto replaces = [&](const QString &Name) -> bool {
+        if (Task.BuFtp || Task.KeepBakCB)
+            return false;
+        // Where the run writes: the destination with its placeholders expanded.
+        return FileExists(IncludeTrailingDelimiter(GetExpandedDestination(Task)) + Name);
+    };
     if (Task.DestMode >= DestModeZipByRootDir) {
         ZipName = MakeZipName(Task, Task.ZipNameEdit);
         return true;
@@ -41,23 +75,27 @@
     if (Task.DestMode != DestModeZipAll)
         return true;
     if (Task.ZipNameEdit.isEmpty()) {
-        QString entered;
-        if (!InputTextLine(APos, title, Tr("Filename:"), entered))
-            return false;
-        ZipName = MakeZipName(Task, entered);
-        return true;
+        QString entered; // kept between the rounds, to be corrected
+        for (;;) {
+            if (!InputTextLine(APos, title, Tr("Filename:"), entered))
+                return false;
+            const QString name = MakeZipName(Task, entered);
+            TArchiveAnswer answer = TArchiveAnswer::Replace;
+            if (replaces(name))
+                answer = AskReplaceTypedArchive(APos, title, name);
+            if (answer == TArchiveAnswer::EndStart)
+                return false;
+            if (answer == TArchiveAnswer::Replace) {
+                ZipName = name;
+                return true;
+            }
+        }
     }
     ZipName = MakeZipName(Task, Task.ZipNameEdit);
     if (Task.BuFtp)
         return AskConfirmationAt(APos, title + QStringLiteral("\r\n") + Tr("Write to zip archive: ") + ZipName, mbYes);
-    // Where the run writes: the destination with its placeholders expanded.
-    const QString existing = IncludeTrailingDelimiter(GetExpandedDestination(Task)) + ZipName;
-    if (!Task.KeepBakCB && FileExists(existing))
-        return AskConfirmationAt(
-            APos,
-            title + QStringLiteral("\r\n")
-                + SafeFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {ZipName}),
-            mbNo);
+    if (replaces(ZipName))
+        return AskConfirmationAt(APos, ReplaceArchiveText(title, ZipName), mbNo);
     return true;
 }
 
